While an episode of a series is in its last seconds, the session announces the next row, and the viewer can play it at once or cancel it. The series window tests exercise neither answer: nothingFollows covers just the last row and auto-next turned off in the menu. Please cover both against the demo player page. Playing the announced row must load that row before the current episode ends, and must not run on to the row after it. Cancelling must let the episode end with nothing following, while auto-next stays switched on. A regression here would interrupt or override the viewer.

The data for nothingFollows has one column, lastRow, and two rows. With lastRow true the test plays the list's last row, and with lastRow false it triggers the auto-next action and checks that the setting is remembered as off. Both are reasons known well before the episode ends. WatchSession has a third reason: cancelUpNext() declines the announced row for this end and leaves auto-next on. It also has the opposite answer, playUpNextNow(), which plays the announced row without waiting for the end. The slots declared in TestSeries name no case for either.

Cancelling belongs in nothingFollows, because the outcome is the same as for the two existing rows: the episode ends and no next row plays. I add a second column, cancelled, instead of copying the test. Playing at once has a different outcome, so it gets its own slot, announcedEpisodePlaysAtOnce. Both need the announcement on screen first, so they share a small helper, seekToAnnouncement(), in the private section that is empty today.

The existing seek goes to 64.5. The demo clip is a five-second recording repeated 13 times, so it lasts about 65 seconds and that seek leaves about half a second. That suits a test which only wants the end, but it is too short to see the announcement, act on it and still show that the action came first. The helper therefore seeks to 60, which leaves about five seconds. It then waits until upNext().kind is NextEpisode. I do not rely on the exact length of the announcement window, because polling works whether the announcement is already due at 60 or comes a little later. A StillWatching announcement does not satisfy the helper, which is right, since only one episode has played in a fresh window.

Take the new data row, lastRow false and cancelled true. Under the present condition, every row with lastRow false goes into the else branch and switches auto-next off, so no next row would be announced and the helper would time out. With else if (!cancelled), this row skips the menu, plays row 0 with auto-next on, reaches the announcement and calls cancelUpNext(). The other two rows carry cancelled false, so they take the same branches as now and still seek to 64.5.

After cancelling I let the clip play out instead of seeking to 64.5 again. A second seek might make the session look at the announcement afresh, and the test would then depend on how a seek and a cancellation interact, which is a separate question. About five seconds of playback fits within the ten seconds that ended.wait allows. I also check that the auto-next action is still checked right after the cancellation, because that is what separates this case from the menu one. The checks after awaitSentinel() then probably apply unchanged, since the caption is taken before the seek and the requests are cleared before it too.

For playing at once, the announced row has to be 1 when row 0 is playing. After playUpNextNow() the server has to see playerFor(1), the session's playingRow() has to be 1, and the caption has to carry the title of row 1. A spy on PlaybackWatcher::ended must still be empty when the request arrives. Without that check, the test would also pass if the call did nothing and the row simply followed the natural end.

The other risk is advancing twice, once for the command and once for an end that arrives late from the old page. So the test waits for the sentinel and then requires that playerFor(2) has no requests. The requests are cleared just before the command, so an earlier one cannot satisfy the wait for row 1.

Order matters a little. The menu case writes a remembered setting, and whether the fixture resets it before each case still has to be checked. I put the cancelled row before the menu row, and the new slot before nothingFollows, so neither depends on that. Both cases call the session directly, so they pin down its behaviour together with the real page and window, and not the buttons that offer the two answers.

@@ -34,6 +34,7 @@
     void init();
     void cleanup() { closeWindow(); }
     void nextEpisodeFollowsAnEndedOne();
+    void announcedEpisodePlaysAtOnce();
     void nothingFollows_data();
     void nothingFollows();
     void stoppedEpisodeContinuesAndIsMarked();
@@ -41,6 +42,9 @@
     void clearingAsksFirst();
 
 private:
+    // Seeks to the playing episode's last seconds and waits until the next
+    // row is announced; false when it is not.
+    bool seekToAnnouncement();
 };
 
 void TestSeries::init()
@@ -74,16 +78,46 @@
     QVERIFY(listIndex(0).data(EpisodeListModel::WatchedRole).toBool());
 }
 
+bool TestSeries::seekToAnnouncement()
+{
+    // About five seconds before the demo clip's end: time to act on it.
+    seekTo(60);
+    return QTest::qWaitFor([&] { return window().session().upNext().kind == WatchSession::UpNext::NextEpisode; }, 10000);
+}
+
+void TestSeries::announcedEpisodePlaysAtOnce()
+{
+    load(kAlbum);
+    QVERIFY(waitForRequest(playerFor(0)));
+    playUntilReported(0);
+    QSignalSpy ended(&window().watcher(), &PlaybackWatcher::ended);
+    QVERIFY(seekToAnnouncement());
+    QCOMPARE(window().session().upNext().row, 1);
+    SharedServer().clearRequests();
+    window().session().playUpNextNow();
+    QVERIFY(waitForRequest(playerFor(1)));
+    // By the command, not because the episode before ended.
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(window().session().playingRow().value_or(-1), 1);
+    QCOMPARE(m_form->windowTitle(), kPlayingPrefix + listText(1));
+    // One row on, not two.
+    awaitSentinel();
+    QCOMPARE(SharedServer().requestsFor(playerFor(2)).size(), 0);
+}
+
 void TestSeries::nothingFollows_data()
 {
     QTest::addColumn<bool>("lastRow");
-    QTest::newRow("after the last row") << true;
-    QTest::newRow("turned off in the menu") << false;
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("after the last row") << true << false;
+    QTest::newRow("cancelled while announced") << false << true;
+    QTest::newRow("turned off in the menu") << false << false;
 }
 
 void TestSeries::nothingFollows()
 {
     QFETCH(bool, lastRow);
+    QFETCH(bool, cancelled);
     load(kAlbum);
     QVERIFY(waitForRequest(playerFor(0)));
     if (lastRow) {
@@ -93,7 +127,7 @@
                                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         window().playSelectedRow();
         QVERIFY(waitForRequest(playerFor(listRowCount() - 1)));
-    } else {
+    } else if (!cancelled) {
         window().autoNextAction()->trigger();
         QVERIFY(!window().autoNextAction()->isChecked());
         QVERIFY(!PlaybackSettings().autoNext()); // remembered
@@ -102,7 +136,14 @@
     const QString caption = m_form->windowTitle();
     QSignalSpy ended(&window().progress(), &EpisodeProgress::episodeEnded);
     SharedServer().clearRequests();
-    seekTo(64.5);
+    if (cancelled) {
+        // Then left to play out, with no further seek.
+        QVERIFY(seekToAnnouncement());
+        window().session().cancelUpNext();
+        QVERIFY(window().autoNextAction()->isChecked()); // for this end only
+    } else {
+        seekTo(64.5);
+    }
     QVERIFY(ended.wait(10000));
     // The next row would play on the turn after the end.
     awaitSentinel();
